When journal_kill finds a lost row, it prints only counts and then deletes the journal. The kill never lands at quite the same moment twice, so the loss can't be investigated afterwards. A run that loses rows should name the missing and changed row numbers. It should also leave its folder behind, holding the journal and, as CSV, the printed rows and any rows read back. Folders of other runs should still go. The figures also mislead: a run without exactly one journal reports 0 rows shown, and the summary counts a run that showed no rows as a loss. Count those separately, still exiting 1.

The program's purpose is to catch a journal that loses a row the window had already shown. When that happens today, the result is two integers. `++result.missing` and `++result.differing` count the bad rows and forget which ones they were, and `main` prints the counts in a table line. Nothing says whether the loss sits at the end of the journal or in the middle, and those two cases point to very different faults.

The evidence disappears as well. Every run's folder lies in a `QTemporaryDir` that removes itself when `main` returns, and the journal goes with it. The seed does not help much, because it repeats only the delays. The exact instruction at which SIGKILL lands depends on scheduling, so a second run with the same seed will probably pass. The only useful moment to preserve the journal is the run that failed.

There are two smaller faults in the reporting. In the branch where `journals.size() != 1`, the code sets `result.missing` from `shown.size()` but returns before `result.shown` is assigned. Then `main` tests `r.missing || r.differing || r.shown == 0` and puts all three into `failures`, which the summary describes as runs with a row missing or changed. A run that had no rows to compare is not evidence of a loss, so that sentence can be false.

I start with `RunResult`. `missing` and `differing` become lists of row numbers, and their sizes still supply the two table columns. I also carry `lastRow` from the restored image, where it is the row written last, with 0 meaning none. Next to the missing numbers it shows at once whether the tail was lost or whether there is a hole before rows that did survive.

Take a run that printed rows 1 to 120 and whose journal gives back rows 1 to 117. The present lines print 120 shown, 117 restored and 3 missing, and then the folder vanishes. The new lines print the same table line, followed by "missing rows 118-120; last row read back: 117" and the path of the kept folder. If only row 50 were absent, the extra line would read "missing rows 50; last row read back: 120", which is clearly a different fault.

Losses can cover many consecutive rows, so printing each number would flood the output. `rowRanges` joins neighbours, so 3, 118, 119 and 120 become "3, 118-120". It relies on ascending input. That holds because the rows come from iterating a `QMap` keyed by row number, or from its `keys()`, and both are in key order.

For the no-journal case, suppose 40 rows were printed and the journal folder is empty. Today the table says 0 rows shown and 40 missing, and `shownTotal` gains nothing. Moving the assignment of `result.shown` ahead of the journal check gives 40 shown and 40 missing. The missing rows are then 1-40, with "none" as the last row read back. The same holds if there are two journals, since neither of them is read in that branch.

A journal alone is awkward to compare by hand, so the folder also gets `shown.csv` with the lines the window printed. When exactly one journal was found, it gets `restored.csv` as well, with the rows read back. Both use `csvHeaderLine()` and the same `csvOf` text that the comparison uses, so an ordinary text comparison of the two files shows exactly what the program objected to. I considered `writeCsvFile`, but it takes a callback by index, and for lines already in a list a plain `QFile` write is simpler. If the write fails, `saveRows` says so on stderr and the run's verdict stands.

To keep the folders, I call `setAutoRemove(false)` on the temporary directory at the first loss. On its own that would also leave the folders of every healthy run, so each run without a loss has its folder removed as soon as it has been judged. If no run loses anything, the directory still cleans itself up as before. The alternative was to copy the failed folder to some chosen place, but that needs another argument and a copy that can itself fail, while the files already lie where they are needed.

Removing folders explicitly brings one hazard that I have to close. `QTemporaryDir::filePath` returns an empty string when the directory could not be made, and `QDir` with an empty path means the current directory. A recursive removal there would be a disaster. So `main` checks `dir.isValid()` right after construction, reports `errorString()` and returns 1. Without a temporary folder no run could check anything anyway.

The folder may also contain the simulator's `dongle` link if the simulator did not tidy up. `removeRecursively` deletes a symbolic link itself and does not follow it, so nothing outside the run's folder is touched. By the time the removal happens, `runOnce` has returned and its `QProcess` objects are destroyed, so neither process should still be using the folder.

The summary then needs two counters. `lossRuns` counts runs with a printed row missing or changed, and `emptyRuns` counts runs where no row was printed. Either one makes the exit code 1, which is what the single `failures` counter does today, so a script that looks only at the exit status gets the same answer. The summary line keeps its present wording and gains a clause at the end. A script that matches the whole line would notice that, and one that reads the leading figures would not.

I leave the pass criterion alone. The journal's read status is still only printed, because a kill in the middle of an append can legitimately leave a last record cut short. The check is about rows the window had shown, and a half-written record for a row not yet printed is no loss. An empty run's folder is removed too, since it holds no printed rows to compare against and its status text already stands in the table line.

The points worth pinning down are the range text for a single row, for a block of neighbours and for a mixture, and the three kinds of run. A clean run leaves no folder, a run with a loss leaves its journal and CSV files, and an empty run raises only the second counter. A loss can be provoked by hand by deleting the journal before it is listed, which exercises the branch that reports the wrong number of shown rows today. The header comment also has to change, because it promises one line per run and names a missing row as the sole reason for exit code 1.

@@ -10,7 +10,15 @@
 //   journal_kill [RUNS] [SEED]      defaults 20 and 20261210
 //   QT_QPA_PLATFORM                 offscreen unless set
 //
-// Prints one line per run and a summary; exits 1 when a row was missing.
+// Prints one line per run and a summary. A run that lost rows also gets their
+// row numbers, and its folder is kept (the summary names the place): the
+// journal under state/journal, the rows the window printed in shown.csv and,
+// when there was exactly one journal, the rows it gave back in restored.csv.
+// The seed repeats the delays but not the very moment of a kill, so that
+// folder is the evidence to look into. The other runs' folders are removed.
+//
+// Exits 1 when a printed row was missing or changed, or when a run printed no
+// row and so had nothing to check.
 
 #include "app/form1.h"
 #include "files/locked_append_file.h"
@@ -21,6 +29,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -76,11 +85,52 @@
 {
     int shown = 0;
     int restored = 0;
-    int missing = 0;
-    int differing = 0;
+    QList<int> missing;   // printed rows the journal does not hold, ascending
+    QList<int> differing; // printed rows it holds with other values, ascending
+    int lastRow = 0;      // the row the journal wrote last (0: none read back)
     QString status;
     double killedAfter = 0;
+
+    bool lostRows() const { return !missing.isEmpty() || !differing.isEmpty(); }
 };
+
+// Ascending row numbers as text, neighbours joined: "3, 118-120".
+QString rowRanges(const QList<int> &rows)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges += first == last ? QString::number(rows[first])
+                                : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Writes csvOf() lines under the CSV header line, for a comparison by hand.
+void saveRows(const QString &path, const QList<QByteArray> &lines)
+{
+    QByteArray text = csvHeaderLine();
+    for (const QByteArray &line : lines)
+        text.append(line).append("\r\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The rows a run lost and where its files are.
+void printLoss(const RunResult &result, const QString &folder)
+{
+    const QString lastRow = result.lastRow > 0 ? QString::number(result.lastRow) : QStringLiteral("none");
+    if (!result.missing.isEmpty())
+        std::printf("     missing rows %s; last row read back: %s\n", qPrintable(rowRanges(result.missing)),
+                    qPrintable(lastRow));
+    if (!result.differing.isEmpty())
+        std::printf("     changed rows %s\n", qPrintable(rowRanges(result.differing)));
+    std::printf("     kept in %s\n", qPrintable(folder));
+}
 
 RunResult runOnce(const QString &folder, int delayMs)
 {
@@ -131,25 +181,34 @@
     sim.terminate();
     sim.waitForFinished(5000);
 
+    result.shown = int(shown.size());
     const QStringList journals = files::journalPaths(folder + QStringLiteral("/state/journal"));
     if (journals.size() != 1) {
         result.status = QStringLiteral("%1 journals").arg(journals.size());
-        result.missing = int(shown.size());
+        result.missing = shown.keys();
+        saveRows(folder + QStringLiteral("/shown.csv"), shown.values());
         return result;
     }
     QFile file(journals.constFirst());
     file.open(QIODevice::ReadOnly);
     const logbook::journal::RestoredJournal restored = logbook::journal::restoreJournal(file.readAll());
-    result.shown = int(shown.size());
     result.restored = restored.image.readingRows;
+    result.lastRow = restored.image.lastRow;
     result.status = restored.summary.status == logbook::journal::ReadStatus::Complete ? QStringLiteral("complete")
                                                                                       : restored.summary.problem;
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         const std::size_t at = std::size_t(it.key() - 1);
         if (at >= restored.image.rows.size() || !restored.image.rows[at].reading)
-            ++result.missing;
+            result.missing.append(it.key());
         else if (csvOf(*restored.image.rows[at].reading, it.key()) != it.value())
-            ++result.differing;
+            result.differing.append(it.key());
+    }
+    if (result.lostRows()) {
+        QList<QByteArray> restoredLines;
+        for (const auto &[row, reading] : logbook::journal::readingsOf(restored.image))
+            restoredLines.append(csvOf(*reading, row));
+        saveRows(folder + QStringLiteral("/shown.csv"), shown.values());
+        saveRows(folder + QStringLiteral("/restored.csv"), restoredLines);
     }
     return result;
 }
@@ -167,7 +226,13 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     std::mt19937 random(argc > 2 ? unsigned(std::atol(argv[2])) : 20261210u);
     QTemporaryDir dir;
-    int failures = 0;
+    if (!dir.isValid()) {
+        // Run folders are removed below: their paths must never be empty.
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    int lossRuns = 0;  // runs with a printed row missing or changed
+    int emptyRuns = 0; // runs that printed no row
     long shownTotal = 0;
     long restoredTotal = 0;
     std::printf("run  killed after  rows shown  rows restored  missing  differing  journal\n");
@@ -176,15 +241,25 @@
         const QString folder = dir.filePath(QStringLiteral("run%1").arg(run));
         QDir().mkpath(folder);
         const RunResult r = runOnce(folder, delayMs);
-        std::printf("%3d  %10.2f s  %10d  %13d  %7d  %9d  %s\n", run, r.killedAfter, r.shown, r.restored, r.missing,
-                    r.differing, qPrintable(r.status));
+        std::printf("%3d  %10.2f s  %10d  %13d  %7d  %9d  %s\n", run, r.killedAfter, r.shown, r.restored,
+                    int(r.missing.size()), int(r.differing.size()), qPrintable(r.status));
+        if (r.lostRows()) {
+            ++lossRuns;
+            dir.setAutoRemove(false);
+            printLoss(r, folder);
+        } else {
+            if (r.shown == 0)
+                ++emptyRuns;
+            QDir(folder).removeRecursively();
+        }
         std::fflush(stdout);
         shownTotal += r.shown;
         restoredTotal += r.restored;
-        if (r.missing || r.differing || r.shown == 0)
-            ++failures;
-    }
-    std::printf("%d runs, %ld rows shown, %ld restored, %d runs with a row missing or changed\n", runs, shownTotal,
-                restoredTotal, failures);
-    return failures ? 1 : 0;
-}
+    }
+    std::printf("%d runs, %ld rows shown, %ld restored, %d runs with a row missing or changed, "
+                "%d runs with no row to check\n",
+                runs, shownTotal, restoredTotal, lossRuns, emptyRuns);
+    if (lossRuns)
+        std::printf("the folders of the runs with a loss are kept in %s\n", qPrintable(dir.path()));
+    return lossRuns || emptyRuns ? 1 : 0;
+}
